Every test on the FontFilesTest fixture copies the fonts-wine file and has fontconfig scan the folder again, although the tests only read the result. Do that expensive preparation once per run of the suite, so that adding tests stays cheap. A failed preparation must still fail each of these tests. Also check that an empty setup does not find the prepared copy by its file name.

The cost sits in the fixture's SetUp. GoogleTest builds a new FontFilesTest object for each TEST_F, so each one copies kWindowFontFallback to renamed.ttf, creates an FcConfig and lets FcConfigAppFontAddDir open and parse the font. TearDown then deletes the folder again. AnEmptySetupFindsNothing pays for all of this and then queries a configuration of its own. None of this state differs between tests: the folder name depends on the process id, and the content is always the same file.

I move the work into SetUpTestSuite and the cleanup into TearDownTestSuite, with Folder, Copy and Config as static inline members under their present names, so the test bodies can keep using them unchanged. Turning AnEmptySetupFindsNothing into a plain TEST would also spare it the copy, but it would lose the FcInit check, and the next test that needs the font would bring the repeated scan back. Replacing the copy with a symbolic link would avoid little, since the scan would remain, and the path that fontconfig reports would then need checking.

Failure handling needs care. An ASSERT in SetUp stops that test, but whether a fatal failure in SetUpTestSuite keeps the tests from running probably depends on the GoogleTest version. A null check on Config would not be enough, because Config is already set when FcConfigAppFontAddDir fails. I therefore set a Ready flag after the last assertion, and a short SetUp asserts it for each test. The two paths are assigned at the start of SetUpTestSuite instead of in their initializers, because temp_directory_path can throw, and an exception during static initialization would end the whole test program. TearDownTestSuite releases Config before it removes the folder and clears Ready, so a repeated run in the same process prepares everything afresh.

As an example, take one process that runs FindsTheFileByFamilyOrByFileName and AnEmptySetupFindsNothing. At present the font is copied twice and the folder is scanned twice; afterwards each happens once. If the fonts-wine file is missing, both tests fail today on the fs::exists assertion. Afterwards that assertion fails once for the suite, Ready stays false, and any test that still starts fails in SetUp. If a runner starts a separate process for each test, the preparation still happens once per process, so nothing is gained there, but the process id keeps the folders apart.

Since the prepared configuration now outlives a single test, the tests should pin down that it stays separate from others. The present check asks the empty configuration for "MS Sans Serif" with ms_sans_serif.ttf, which is not the name of the copy. I add a query with renamed.ttf, which must also give "", because the empty configuration has no fonts even while Config knows that file.

@@ -20,21 +20,32 @@
 namespace {
 
 // A fontconfig setup that knows only the fonts-wine file, copied under another name.
+// The tests only read it, so the copy and the font scan are made once for the whole suite.
 class FontFilesTest : public ::testing::Test {
 protected:
-    fs::path Folder = fs::temp_directory_path() / ("kirvo-fonts-" + std::to_string(::getpid()));
-    fs::path Copy = Folder / "renamed.ttf";
-    std::unique_ptr<FcConfig, decltype(&FcConfigDestroy)> Config{nullptr, &FcConfigDestroy};
+    static inline fs::path Folder;
+    static inline fs::path Copy;
+    static inline std::unique_ptr<FcConfig, decltype(&FcConfigDestroy)> Config{nullptr, &FcConfigDestroy};
+    static inline bool Ready = false;  // set once SetUpTestSuite got through all its checks
 
-    void SetUp() override {
+    static void SetUpTestSuite() {
+        Folder = fs::temp_directory_path() / ("kirvo-fonts-" + std::to_string(::getpid()));
+        Copy = Folder / "renamed.ttf";
         ASSERT_TRUE(fs::exists(kWindowFontFallback)) << "fonts-wine is a build dependency";
         ASSERT_EQ(FcInit(), FcTrue);
         fs::create_directories(Folder);
         fs::copy_file(kWindowFontFallback, Copy, fs::copy_options::overwrite_existing);
         Config.reset(FcConfigCreate());
         ASSERT_EQ(FcConfigAppFontAddDir(Config.get(), reinterpret_cast<const FcChar8*>(Folder.c_str())), FcTrue);
+        Ready = true;
     }
-    void TearDown() override { fs::remove_all(Folder); }
+    static void TearDownTestSuite() {
+        Ready = false;
+        Config.reset();
+        fs::remove_all(Folder);
+    }
+    // A failed SetUpTestSuite need not keep the tests from running, so each one checks.
+    void SetUp() override { ASSERT_TRUE(Ready) << "the suite's font setup failed"; }
 };
 
 TEST_F(FontFilesTest, FindsTheFileByFamilyOrByFileName) {
@@ -58,6 +69,8 @@
 TEST_F(FontFilesTest, AnEmptySetupFindsNothing) {
     const std::unique_ptr<FcConfig, decltype(&FcConfigDestroy)> empty(FcConfigCreate(), &FcConfigDestroy);
     EXPECT_EQ(FindFontFile("MS Sans Serif", "ms_sans_serif.ttf", empty.get()), "");
+    // The suite's own setup knows this file, but the empty one must not.
+    EXPECT_EQ(FindFontFile("MS Sans Serif", "renamed.ttf", empty.get()), "");
 }
 
 TEST(WindowFontFileTest, FallsBackToTheFontsWinePath) {
